The two checkers of Riemann solutions, checkWeakSolution and expectSolution, each carry their own copy of the same groundwork. Both join the left and right groups, search a group for shocks, single out the middle state and set up the reference law, and the conversion from a trace entry to a vector exists under two names. A correction to how a shock is recognised can therefore reach one checker and miss the other. We want this groundwork stated once and used by both, with every existing check, tolerance and failure message kept as it is.

checkWeakSolution and expectSolution check different things, but they start from the same reading of a trace. Each takes a left and a right group, treats two neighbouring entries of one speed as a shock when their states really differ, marks both entries, and then holds the unmarked entries to the characteristic speed of their family. Only the bounds and the extra conditions differ. The reading itself is written out twice.

The repetition goes down to the small pieces. `state` and `at` both turn an Entry into the pair of its saturations, with the same body, and `Pair` and `Vec` are two names for `reference::Vec`. checkWeakSolution builds a local `reference::ThreePhase`, while expectSolution uses a namespace-level `referenceLaw` with the same default parameters. Someone who reads both functions has to work out that none of these differences means anything.

The shock search is the piece where the duplication matters most. One copy tests `sameSpeed` and `twoStates` as named conditions, and the other folds the negated conditions into one `if` with a `std::hypot` of the component differences. Both fill a vector of flags called `inShock`. If the rule for recognising a shock ever changes, for instance to compare speeds within the printed digits, two loops of different shape have to change together, and no compiler error would point out a forgotten one.

I want the rule to live in a type, because its result has more than one part. The checkers need the first index of each shock, to run the jump checks, and the flag of each entry, to leave shock entries out of the rarefaction checks. A struct Group that holds the entries, the family, the shock indices and the flags gives both. checkWeakSolution already has a local Group with the entries and the family, so I extend that idea at namespace level and do not invent a new one.

The middle state belongs in the same type. expectSolution computes its index as the last entry for family 0 and the first entry for family 1. checkWeakSolution states the same fact as a condition on `k` and the family. For families 0 and 1 these are equivalent, so a member `middle()` can serve both. What each checker does with the index stays its own business: one applies a bound of 1e-3 there, and the other skips the entry.

I considered merging the two checkers into one function, but I reject that. checkWeakSolution bounds the jump residual by the printed digits plus the square of the cell, counts composites and checks conservation. expectSolution uses a relative residual of 1e-4 plus a rounding allowance and checks Lax's inequalities. A merged version would either need several parameters or apply a check to solutions it is not meant for, and it could loosen something. Sharing the reading of the trace and keeping the checks apart is the safer split.

The distance threshold must remain a parameter. checkWeakSolution asks for more than `10 * digits`, which is 1e-4, and expectSolution accepts a shock from 1e-5. Take two entries of one speed at (0.25, 0.24) and (0.25003, 0.24004), which lie 5e-5 apart. Today the first checker does not call this a shock and the second one does. With the threshold passed in by each checker, both answers stay the same; a common value would change one of them.

There is one boundary to settle. The present code in expectSolution skips a pair whose distance is below 1e-5, so a distance of exactly 1e-5 counts as a shock, while checkWeakSolution requires a strictly larger distance than its own limit. A single comparison cannot keep both at equality, and I take the strict one. Only a pair at exactly 1e-5 is affected, and its entries then fall under the characteristic-speed check unless one is the middle state. For differences of printed decimals between interior states I consider that case negligible.

A concrete left group shows that the ordinary case is unchanged. Let its entries be (0.30, 0.30) at speed 1.2, (0.28, 0.28) at 1.3 and (0.25, 0.24) at 1.3. The present loops skip `k = 0` because the speeds differ, and at `k = 1` they find equal speeds and a distance of 0.05, so entries 1 and 2 are flagged. The new constructor yields a shock list that holds just 1 and the flags false, true, true. Entry 0 alone goes on to the rarefaction check, as it does now.

The composite test needs a closer look, because it reads `inShock[k - 1]` while the present loop is still filling the flags. Once all flags are computed up front, that read could in principle see a later value. It does not: after step `k`, the loop only sets flags at higher indices than `k - 1`, and step `k` itself sets `k` and `k + 1`. In the example above, entry 0 is unflagged and its speed 1.2 differs from 1.3, so the shock counts as composite both before and after.

Very short groups have to stay harmless too. expectSolution has no size check of its own, so an empty group can reach it. The search runs while `k + 1` is below the size, so it does nothing for zero or one entry. `middle()` would wrap around for an empty group of family 0, exactly as the present expression `e.size() - 1` does, but it is only called inside a loop over the entries, and that loop does not run then.

The Group keeps a reference to its entries, as the local struct does now. Both checkers build the two objects in the braced list of the range-based `for`, and the vectors they refer to outlive that loop. The family becomes an `int`, which is the type that `eigenvalue` takes, so the casts in checkWeakSolution go away. The number streamed into the failure messages of expectSolution stays an `int`, so those messages read the same.

For the remaining pieces I keep `Pair`, `state` and `distance`, since they stand ahead of both checkers, and I drop `Vec` and `at`. One namespace-level `law` replaces the two instances; both are default-constructed, so the flux and the eigenvalues are identical. `distance` can replace the `std::hypot` calls on state differences because `reference::norm` is itself a `std::hypot` of the two components. Joining the groups becomes a small function that both checkers call.

No new test case is needed, since the behaviour to pin down is that of the checkers themselves, and the Riemann tests that call them exercise the shared code. What I have to confirm by reading is that each comparison, tolerance and streamed text survives: the jump bound, the sonic condition, the Lax margins of 1e-5, the 1e-3 bound at the middle state and the 1e-4 bound on rarefaction entries. The existing suite should then pass wherever it would pass with the checkers as they stand.

@@ -111,6 +111,39 @@
 using Pair = reference::Vec;
 Pair state(Entry const& e) { return {e.s, e.so}; }
 double distance(Pair const& a, Pair const& b) { return reference::norm(a - b); }
+
+// The flux written out again (tests/support/ThreePhaseReference.h), with
+// the program's default parameters.
+reference::ThreePhase const law;
+
+// The entries of a Riemann solution from its left state to its right one.
+std::vector<Entry> joined(std::vector<Entry> const& left, std::vector<Entry> const& right) {
+  std::vector<Entry> all(left);
+  all.insert(all.end(), right.begin(), right.end());
+  return all;
+}
+
+// One group of a Riemann solution with its shocks: two consecutive entries
+// of one speed whose states lie more than `apart` from each other.
+struct Group {
+  std::vector<Entry> const& entries;
+  int family;                       // 0 slow (the left group), 1 fast (the right one)
+  std::vector<std::size_t> shocks;  // the first of each shock's two entries
+  std::vector<bool> inShock;        // for each entry, whether a shock has it
+
+  Group(std::vector<Entry> const& group, int which, double apart)
+      : entries(group), family(which), inShock(group.size(), false) {
+    for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
+      bool const sameSpeed = entries[k].speed == entries[k + 1].speed;
+      bool const twoStates = distance(state(entries[k + 1]), state(entries[k])) > apart;
+      if (!sameSpeed || !twoStates) continue;
+      shocks.push_back(k);
+      inShock[k] = inShock[k + 1] = true;
+    }
+  }
+  // The entry of the middle state, where the two groups meet.
+  std::size_t middle() const { return family == 0 ? entries.size() - 1 : 0; }
+};
 
 // The middle state and the composite shock of a Riemann solution.
 struct Solution {
@@ -150,50 +183,39 @@
   EXPECT_LE(left.back().speed, right.front().speed);
   solution.middle = state(right.front());
 
-  reference::ThreePhase const law;
   double const printed = 5e-6, interpolated = cell * cell;
-  struct Group {
-    std::vector<Entry> const& entries;
-    std::size_t family;
-  };
-  for (Group const& g : {Group{left, 0}, Group{right, 1}}) {
+  double const apart = 10 * digits;
+  for (Group const& g : {Group(left, 0, apart), Group(right, 1, apart)}) {
     std::vector<Entry> const& e = g.entries;
-    std::vector<bool> inShock(e.size(), false);
-    for (std::size_t k = 0; k + 1 < e.size(); ++k) {
-      bool const sameSpeed = e[k].speed == e[k + 1].speed;
-      bool const twoStates = distance(state(e[k + 1]), state(e[k])) > 10 * digits;
-      if (!sameSpeed || !twoStates) continue;
-      inShock[k] = inShock[k + 1] = true;
+    for (std::size_t const k : g.shocks) {
       Pair const U0 = state(e[k]), U1 = state(e[k + 1]);
       Pair const F0 = law.flux(U0), F1 = law.flux(U1);
       double const jump = std::hypot(F1[0] - F0[0], F1[1] - F0[1]);
       double const sigma = e[k].speed;
       EXPECT_LT(law.relativeJumpResidual(U0, U1, sigma) * jump, printed * (1 + std::fabs(sigma)) + interpolated)
           << k << " " << U0[0] << " " << U0[1] << " " << U1[0] << " " << U1[1] << " " << sigma;
-      bool const composite = k > 0 && e[k - 1].speed != sigma && !inShock[k - 1];
+      bool const composite = k > 0 && e[k - 1].speed != sigma && !g.inShock[k - 1];
       if (composite) {
         // Sonic at the rarefaction state it leaves.
-        EXPECT_NEAR(sigma, law.eigenvalue(g.family == 0 ? U0 : U1, int(g.family)), printed * (1 + std::fabs(sigma)) + interpolated)
+        EXPECT_NEAR(sigma, law.eigenvalue(g.family == 0 ? U0 : U1, g.family), printed * (1 + std::fabs(sigma)) + interpolated)
             << k;
         ++solution.composites;
       }
     }
     for (std::size_t k = 0; k < e.size(); ++k) {
-      if (inShock[k]) continue;
-      double const lambda = law.eigenvalue(state(e[k]), int(g.family));
+      if (g.inShock[k]) continue;
+      double const lambda = law.eigenvalue(state(e[k]), g.family);
       // The middle state is interpolated, state and speed, on a chord of a
       // rarefaction (an integration step, not a cell); the other entries
       // are its vertices.
-      bool const middle = (g.family == 0 && k + 1 == e.size()) || (g.family == 1 && k == 0);
-      double const bound = middle ? 1e-3 : printed + interpolated;
+      double const bound = k == g.middle() ? 1e-3 : printed + interpolated;
       EXPECT_NEAR(e[k].speed, lambda, bound * (1 + std::fabs(lambda))) << k;
     }
   }
 
   // The self-similar solution conserves: over [a, b] beyond all speeds,
   // the integral of G(U(xi)) = U(xi) is F(UL) - F(UR) + b UR - a UL.
-  std::vector<Entry> all1(left);
-  all1.insert(all1.end(), right.begin(), right.end());
+  std::vector<Entry> const all1 = joined(left, right);
   double const a = all1.front().speed - 1.0, b = all1.back().speed + 1.0;
   Pair const FL = law.flux(state(all1.front())), FR = law.flux(state(all1.back()));
   Pair integral{};
@@ -258,18 +280,12 @@
 
 namespace {
 
-using reference::Vec;
-
-reference::ThreePhase const referenceLaw;
-
-Vec at(Entry const& e) { return {e.s, e.so}; }
-
 // The traces print six significant digits: states to 5e-7, speeds near 1 to
 // 5e-6. The part of a Rankine-Hugoniot residual that this rounding can make.
 double roundingResidual(Entry const& a, Entry const& b) {
-  double const size = reference::frobenius(referenceLaw.dflux(at(b)));
+  double const size = reference::frobenius(law.dflux(state(b)));
   double const dU = 5e-7 * std::sqrt(2.0), ds = 5e-6 * (1 + std::fabs(a.speed));
-  return 2 * (size + std::fabs(a.speed)) * dU + std::hypot(b.s - a.s, b.so - a.so) * ds;
+  return 2 * (size + std::fabs(a.speed)) * dU + distance(state(b), state(a)) * ds;
 }
 
 // The left and right groups of a solved Riemann problem, checked against
@@ -280,36 +296,29 @@
 // the middle state is a rarefaction state moving at its family's
 // characteristic speed.
 void expectSolution(std::vector<Entry> const& left, std::vector<Entry> const& right) {
-  std::vector<Entry> all(left);
-  all.insert(all.end(), right.begin(), right.end());
+  std::vector<Entry> const all = joined(left, right);
   for (std::size_t k = 1; k < all.size(); ++k) EXPECT_GE(all[k].speed, all[k - 1].speed) << k;
-  int family = 0;
-  for (std::vector<Entry> const* group : {&left, &right}) {
-    std::vector<Entry> const& e = *group;
-    std::vector<bool> inShock(e.size(), false);
-    for (std::size_t k = 0; k + 1 < e.size(); ++k) {
-      if (e[k].speed != e[k + 1].speed || std::hypot(e[k + 1].s - e[k].s, e[k + 1].so - e[k].so) < 1e-5) continue;
-      inShock[k] = inShock[k + 1] = true;
-      Vec const dF = referenceLaw.flux(at(e[k + 1])) - referenceLaw.flux(at(e[k]));
-      double const residual = reference::norm(dF - e[k].speed * (at(e[k + 1]) - at(e[k])));
+  double const apart = 1e-5;
+  for (Group const& g : {Group(left, 0, apart), Group(right, 1, apart)}) {
+    std::vector<Entry> const& e = g.entries;
+    for (std::size_t const k : g.shocks) {
+      Pair const U0 = state(e[k]), U1 = state(e[k + 1]);
+      Pair const dF = law.flux(U1) - law.flux(U0);
+      double const residual = reference::norm(dF - e[k].speed * (U1 - U0));
       EXPECT_LT(residual, 1e-4 * reference::norm(dF) + roundingResidual(e[k], e[k + 1]))
-          << "shock " << k << " of family " << family << ": relative residual " << residual / reference::norm(dF);
+          << "shock " << k << " of family " << g.family << ": relative residual " << residual / reference::norm(dF);
       // Lax: the family's speed falls across the shock past the shock speed.
-      double const before = referenceLaw.eigenvalue(at(e[k]), family);
-      double const after = referenceLaw.eigenvalue(at(e[k + 1]), family);
-      EXPECT_GT(before, e[k].speed - 1e-5) << k;
-      EXPECT_LT(after, e[k].speed + 1e-5) << k;
+      EXPECT_GT(law.eigenvalue(U0, g.family), e[k].speed - 1e-5) << k;
+      EXPECT_LT(law.eigenvalue(U1, g.family), e[k].speed + 1e-5) << k;
     }
     // The middle state, where the two curves cross, carries a speed
     // interpolated between two states of a curve; the others are states of
     // the curves.
-    std::size_t const middle = family == 0 ? e.size() - 1 : 0;
     for (std::size_t k = 0; k < e.size(); ++k) {
-      if (inShock[k] || k == middle) continue;
-      double const l = referenceLaw.eigenvalue(at(e[k]), family);
-      EXPECT_NEAR(e[k].speed, l, 1e-4 * (1 + std::fabs(l))) << "entry " << k << " of family " << family;
-    }
-    ++family;
+      if (g.inShock[k] || k == g.middle()) continue;
+      double const l = law.eigenvalue(state(e[k]), g.family);
+      EXPECT_NEAR(e[k].speed, l, 1e-4 * (1 + std::fabs(l))) << "entry " << k << " of family " << g.family;
+    }
   }
 }
 
